The tests of the mistake box check its text exactly for the graph, the map and the formula, but they never ask what the tool tips of those stages' cells say. Tool tips are checked only for three matrix cells and one reduced-table cell. So a cell could show the wrong line, or a fourth wrong arc could stay unexplained, and no test would notice. For every mistake in the box table, check the tip of each cell in use in that stage: the right explanation on framed cells, nothing on right ones, and nothing after correction. Also cover a single wrong arc, and a misspelt answer with explanations switched off.

The table behind boxLines describes a set of mistakes: swapped arcs, a formula with a counterexample, several wrong arcs at once, misspelt conditions, empty cells and a map filled in binary order. For each one it holds the exact text of the box. The test then builds AtStage at(stage, explain), enters the mistakes, accepts, and compares the whole text and the stage number. The third argument, which frames the wrong cells, is left out, so none of these mistakes is ever looked at from the side of the cells.

The tool tips have their own test, but a narrow one. It asks for the tips of MatrixEdit11, MatrixEdit14 and MatrixEdit12, and later for the tip of ReducedTableBox1 with explanations off. The graph arcs, the map and the formula are exactly the stages the table works on, and none of their cells is asked for its tip. A mix-up between a line and the cells it belongs to would pass unnoticed there.

The row with four wrong arcs shows best why this matters. The box has three explanations, for arcs 0→1, 1→1 and 0→0, while Edit4 is wrong as well. The student can learn what is wrong with that arc only from its tool tip. ExerciseState keeps every line the diagnosis found in LastDiagnosis, and CellNote gives a framed cell the line about it. The fourth explanation should therefore reach Edit4 although the box has no room for it.

I can work out that fourth line by hand. The swapped-arcs row shows that the right condition of arc 1→0 is nSR, because that is the text it puts into Edit1 when the two arcs change places. The row enters S into Edit4. At S = 0, R = 0 neither condition holds, so there is no disagreement. At S = 0, R = 1 the transition happens and S does not hold, so the first counterexample is that combination. Its wording follows the existing line for arc 1→1, which is also a transition that happens while the entered condition fails.

The simplest place for the expectations is the table itself. I add a tips column whose entries have the same "objectName=text" form as the edits column. Each row then states the mistake, the box and the tips together, and nobody has to keep two lists of mistakes in step. The tip text may contain equals signs of its own, as in "S = 0", so it has to be split at the first one, as the edits already are.

I do not turn the frames on inside boxLines. The main window says in its first box with frames what the frames mean, so the exact comparison of the text would probably fail with the extra words. The strict comparison is valuable and stays as it is. A second test, everyCellSaysWhy, reuses the rows by calling boxLines_data from its own data function and runs them with the frames on. It looks for each line of the expected text in the box separately.

The new test walks through StageCells for the stage, which yields the cells in use, and not merely through the cells named in the row. For each cell it takes the expected tip out of a map, and a cell without an entry is expected to have an empty tip. That gives the negative half of the check for free: in the row with two wrong arcs, Edit3 and Edit4 must stay silent. When the walk is over the map must be empty, so a misspelt object name in a row fails instead of being skipped.

Take the row that enters nR into Edit1 and R into Edit2. Under the present lines only the box is compared: "Сделано 2 ошибки." and the two arc lines. Under the new lines the same entries are made a second time with frames, Edit1 must carry the line about arc 0→1, Edit2 the line about arc 1→1, and the other two arcs an empty string. If the two lines landed on each other's cells, the present test would still pass and the new one would fail.

Lines that concern several cells need care. The swapped-arcs line is about two arcs, so both Edit1 and Edit4 must show it. The line about the binary order is about the map as a whole, but only wrong cells are framed. Binary and Gray order agree in the first two rows and differ in the last two, which makes four wrong cells in two columns: KarnaughBox13, KarnaughBox14, KarnaughBox23 and KarnaughBox24. That agrees with the count of four in the box.

Where the diagnosis has nothing to say, the tip falls back to the meaning of the frame. With every arc empty the box has the count alone, so each arc must say "Ошибка". The same holds for the two wrong arcs with explanations off. A misspelt cell says "Верно по смыслу, но записано не по правилам ввода". These two texts now occur in several places, so I name them kWrong and kMisspelt next to the other shared texts.

Two more rows close small gaps in the table itself. One has a single wrong arc, Edit2 with R, which pairs the singular "Сделана 1 ошибка." with a graph line; so far the singular occurs only with the formula. The other repeats the misspelt entry with explanations off. The sentence about misspelt answers and the pointer to the rules belong to the error report and not to the diagnosis, so they must stay while the line about arc 1→1 disappears. On the cells, Edit1 must still say it is misspelt and Edit2 only that it is wrong.

The new test also pins down how tips go away. After the first round it fills the stage with the sheet's answers and requires an empty tip on every cell, without pressing Accept again. The window drops a cell's verdict when its text changes, and so far this is checked for MatrixEdit11 only. I stop before a second Accept, because the formula stage would then finish the exercise and raise a box of its own, which is a different subject.

Both tests need the loop that enters the edits, and three places now read tool tips. I therefore move the loop into AtStage as EnterAll and add Tip beside it, which also replaces the local lambda and the long Child<QWidget> expressions in the older test. The older test keeps every comparison it has. The sentences that now appear both in a box and in a tip become named strings, so that the two expectations cannot drift apart.

The cost is that each row starts the window a second time and passes the earlier stages again. I accept that, because a framed window and an unframed one are different settings, and sharing one window would force the exact comparison to be loosened. What remains an assumption is that an unframed arc or formula cell has no tool tip of its own; the existing check on MatrixEdit12 shows this for the matrix, and the other cells probably behave alike.

@@ -1,7 +1,9 @@
 // The box that explains mistakes, driven through the real window: one, two and
 // three lines after the count, the lines on answers right in meaning around
-// them, the lab's ExplainMistakes off, and the tool tips of framed cells.
-
+// them, the lab's ExplainMistakes off, and for the same mistakes the tool tip of
+// every cell of the stage, framed or not.
+
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -28,6 +30,15 @@
     }
     FillStage(*p.main, sheet, stage);
   }
+  // Puts each edit, "objectName=text", into its cell.
+  void EnterAll(const QStringList& edits) {
+    for (const QString& edit : edits) {
+      const qsizetype equals = edit.indexOf('=');
+      Enter(*p.main, edit.left(equals), edit.mid(equals + 1).toStdString());
+    }
+  }
+  QString Tip(const QString& name) const { return Child<QWidget>(p.main.get(), name)->toolTip(); }
+
   TriggerWorksheet sheet = TwoInputRS();
   TempLibrary lib;
   Program p;
@@ -51,6 +62,9 @@
 
 const QString kBox = QStringLiteral("Ошибки!\n");
 const QString kRules = QStringLiteral("\nПравила — «Помощь» → «О заполнении формы».");
+// What a frame means, the tip of a framed cell that no line is about.
+const QString kWrong = QStringLiteral("Ошибка");
+const QString kMisspelt = QStringLiteral("Верно по смыслу, но записано не по правилам ввода");
 
 }  // namespace
 
@@ -66,6 +80,7 @@
     QTest::addColumn<QStringList>("edits");  // "objectName=text"
     QTest::addColumn<bool>("explain");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("tips");  // "objectName=text" of the cells framed
 
     const QString arc01 = QStringLiteral(
         "Граф, дуга 0→1: при комбинации S = 0, R = 0 ваше условие выполняется, а переход 0→1 не "
@@ -73,30 +88,50 @@
     const QString arc11 = QStringLiteral(
         "Граф, дуга 1→1: при комбинации S = 0, R = 0 переход 1→1 происходит, а ваше условие не "
         "выполняется.");
+    const QString arc00 = QStringLiteral("Граф, дуга 0→0: клетка не заполнена.");
+    // The fourth line of its row: the box has no room for it, the cell's tip has.
+    const QString arc10 = QStringLiteral(
+        "Граф, дуга 1→0: при комбинации S = 0, R = 1 переход 1→0 происходит, а ваше условие не "
+        "выполняется.");
+    const QString swapped = QStringLiteral("Граф: дуги 0→1 и 1→0 перепутаны местами.");
+    const QString formula = QStringLiteral(
+        "Функция: при S = 1, R = 0, Q(t) = 0 ваша формула даёт 0, а по ПТП Q(t+1) = 1.");
     QTest::newRow("one line: swapped arcs")
         << "swapped_arcs" << 5 << QStringList{"Edit1=nSR", "Edit4=SnR"} << true
-        << kBox + "Сделано 2 ошибки.\nГраф: дуги 0→1 и 1→0 перепутаны местами.";
+        << kBox + "Сделано 2 ошибки.\n" + swapped
+        << QStringList{"Edit1=" + swapped, "Edit4=" + swapped};
     QTest::newRow("one line: counterexample")
         << "counterexample" << 7 << QStringList{"Edit5=nRQ"} << true
-        << kBox +
-               "Сделана 1 ошибка.\nФункция: при S = 1, R = 0, Q(t) = 0 ваша формула даёт 0, а по "
-               "ПТП Q(t+1) = 1.";
+        << kBox + "Сделана 1 ошибка.\n" + formula << QStringList{"Edit5=" + formula};
+    QTest::newRow("one line: one arc wrong")
+        << "" << 5 << QStringList{"Edit2=R"} << true << kBox + "Сделана 1 ошибка.\n" + arc11
+        << QStringList{"Edit2=" + arc11};
     QTest::newRow("two lines") << "" << 5 << QStringList{"Edit1=nR", "Edit2=R"} << true
-                               << kBox + "Сделано 2 ошибки.\n" + arc01 + "\n" + arc11;
+                               << kBox + "Сделано 2 ошибки.\n" + arc01 + "\n" + arc11
+                               << QStringList{"Edit1=" + arc01, "Edit2=" + arc11};
     QTest::newRow("three lines, four wrong")
         << "" << 5 << QStringList{"Edit1=nR", "Edit2=R", "Edit3=", "Edit4=S"} << true
-        << kBox + "Сделано 4 ошибки.\n" + arc01 + "\n" + arc11 +
-               "\nГраф, дуга 0→0: клетка не заполнена.";
+        << kBox + "Сделано 4 ошибки.\n" + arc01 + "\n" + arc11 + "\n" + arc00
+        << QStringList{"Edit1=" + arc01, "Edit2=" + arc11, "Edit3=" + arc00, "Edit4=" + arc10};
     QTest::newRow("misspelt line, then the line, then the rules")
         << "" << 5 << QStringList{"Edit1=nRS", "Edit2=R"} << true
         << kBox +
                "Сделано 2 ошибки.\nИз них верны по смыслу, но записаны не по правилам ввода: 1.\n" +
-               arc11 + kRules;
+               arc11 + kRules
+        << QStringList{"Edit1=" + kMisspelt, "Edit2=" + arc11};
     QTest::newRow("setting off") << "" << 5 << QStringList{"Edit1=nR", "Edit2=R"} << false
-                                 << kBox + "Сделано 2 ошибки.";
+                                 << kBox + "Сделано 2 ошибки."
+                                 << QStringList{"Edit1=" + kWrong, "Edit2=" + kWrong};
+    QTest::newRow("setting off: misspelt is still told")
+        << "" << 5 << QStringList{"Edit1=nRS", "Edit2=R"} << false
+        << kBox +
+               "Сделано 2 ошибки.\nИз них верны по смыслу, но записаны не по правилам ввода: 1." +
+               kRules
+        << QStringList{"Edit1=" + kMisspelt, "Edit2=" + kWrong};
     QTest::newRow("all empty: the count alone")
         << "" << 5 << QStringList{"Edit1=", "Edit2=", "Edit3=", "Edit4="} << true
-        << kBox + "Сделано 4 ошибки.";
+        << kBox + "Сделано 4 ошибки."
+        << QStringList{"Edit1=" + kWrong, "Edit2=" + kWrong, "Edit3=" + kWrong, "Edit4=" + kWrong};
     // The map's rows in binary order 00, 01, 10, 11 rather than Gray's 00, 01, 11, 10.
     QStringList binary;
     const TriggerWorksheet t = TwoInputRS();
@@ -106,11 +141,14 @@
                       .arg(c + 1)
                       .arg(r + 1)
                       .arg(QString::fromStdString(t.full[std::size_t((r << 1) | c)]));
+    const QString gray = QStringLiteral(
+        "Карта Карно: стороны из четырёх клеток идут в коде Грея (00, 01, 11, 10), а клетки "
+        "заполнены в двоичном порядке.");
+    // The first two rows are the same in both orders, so only the last two are wrong.
     QTest::newRow("binary map") << "binary_map" << 6 << binary << true
-                                << kBox +
-                                       "Сделано 4 ошибки.\nКарта Карно: стороны из четырёх клеток "
-                                       "идут в коде Грея (00, 01, 11, 10), а клетки заполнены в "
-                                       "двоичном порядке.";
+                                << kBox + "Сделано 4 ошибки.\n" + gray
+                                << QStringList{"KarnaughBox13=" + gray, "KarnaughBox14=" + gray,
+                                               "KarnaughBox23=" + gray, "KarnaughBox24=" + gray};
   }
 
   void boxLines() {
@@ -120,12 +158,44 @@
     QFETCH(bool, explain);
     QFETCH(QString, expected);
     AtStage at(stage, explain);
-    for (const QString& edit : edits) {
-      const qsizetype equals = edit.indexOf('=');
-      Enter(*at.p.main, edit.left(equals), edit.mid(equals + 1).toStdString());
-    }
+    at.EnterAll(edits);
     QCOMPARE(shot.isEmpty() ? Accept(*at.p.main) : AcceptAndShoot(*at.p.main, shot), expected);
     QCOMPARE(int(at.p.state.Stage), stage);
+  }
+
+  void everyCellSaysWhy_data() { boxLines_data(); }
+
+  // The same mistakes with the wrong cells framed: each cell of the stage has the
+  // tip its row gives it, and a cell the row does not name has none.
+  void everyCellSaysWhy() {
+    QFETCH(int, stage);
+    QFETCH(QStringList, edits);
+    QFETCH(bool, explain);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, tips);
+    AtStage at(stage, explain, true);
+    at.EnterAll(edits);
+    const QString box = Accept(*at.p.main);
+    // The first box with frames also says what they mean, so line by line.
+    const QStringList lines = expected.split('\n');
+    for (const QString& line : lines) QVERIFY2(box.contains(line), qPrintable(box));
+
+    QMap<QString, QString> tipOf;
+    for (const QString& tip : tips) {
+      const qsizetype equals = tip.indexOf('=');
+      tipOf.insert(tip.left(equals), tip.mid(equals + 1));
+    }
+    const auto cells = StageCells(at.sheet, stage);
+    for (const auto& cell : cells) {
+      const QString tip = at.Tip(cell.first);
+      const QString shown = cell.first + ": " + tip;
+      QVERIFY2(tip == tipOf.take(cell.first), qPrintable(shown));
+    }
+    QVERIFY(tipOf.isEmpty());  // every cell the row names is one of the stage
+
+    // The right answers put in, no tip is left, before any other Accept.
+    FillStage(*at.p.main, at.sheet, stage);
+    for (const auto& cell : cells) QCOMPARE(at.Tip(cell.first), QString());
   }
 
   // Each framed cell says why: the line about it, else what its frame means.
@@ -139,28 +209,22 @@
         "Матрица, переход 0→0: при комбинации S = 0, R = 1 переход 0→0 происходит, а ваша строка "
         "её не допускает.");
     QVERIFY2(box.contains(line), qPrintable(box));
-    auto tip = [&](const char* name) {
-      return Child<QWidget>(at.p.main.get(), QString::fromLatin1(name))->toolTip();
-    };
-    QCOMPARE(tip("MatrixEdit11"), line);
-    QCOMPARE(tip("MatrixEdit14"),
-             QStringLiteral("Верно по смыслу, но записано не по правилам ввода"));
-    QCOMPARE(tip("MatrixEdit12"), QString());
+    QCOMPARE(at.Tip("MatrixEdit11"), line);
+    QCOMPARE(at.Tip("MatrixEdit14"), kMisspelt);
+    QCOMPARE(at.Tip("MatrixEdit12"), QString());
     // A changed cell loses its frame and its tool tip.
     Enter(*at.p.main, QStringLiteral("MatrixEdit11"), "0");
-    QCOMPARE(tip("MatrixEdit11"), QString());
+    QCOMPARE(at.Tip("MatrixEdit11"), QString());
 
     // Without the lines, a wrong cell's tip says only that.
     AtStage plain(2, false, true);
     Enter(*plain.p.main, QStringLiteral("ReducedTableBox1"), "1");
     QVERIFY(!Accept(*plain.p.main).isEmpty());
-    QCOMPARE(Child<QWidget>(plain.p.main.get(), QStringLiteral("ReducedTableBox1"))->toolTip(),
-             QStringLiteral("Ошибка"));
+    QCOMPARE(plain.Tip("ReducedTableBox1"), kWrong);
     // Passing the stage clears every tip.
     Enter(*plain.p.main, QStringLiteral("ReducedTableBox1"), "Q(t)");
     QCOMPARE(Accept(*plain.p.main), QString());
-    QCOMPARE(Child<QWidget>(plain.p.main.get(), QStringLiteral("ReducedTableBox1"))->toolTip(),
-             QString());
+    QCOMPARE(plain.Tip("ReducedTableBox1"), QString());
   }
 };
 
